The benchmark's bookkeeping is harder to follow than it should be. The render passes' names stand in the final report, their times are picked out separately in the frame loop, and a bare 6 ties the two together, so a slip in either list mislabels a column without any sign. The total frame time is also stored twice for each measured frame. The sections on frame parts, passes and memory are written out inline, with the same median logic repeated. Please tidy this so that each fact has one home. The printed benchmark output must stay exactly as it is.

The benchmark keeps three collections for the frames after the warm-up: `frameMs` with the total times, `passMs` with six vectors of pass times, and `frameParts` with one `FrameParts` per frame. They are all filled in the same branch, the one guarded by `frame > kBenchWarmUpFrames`, and they are all read in the report under `if (benchFrames > 0)`. I want fewer collections and a report that reads as a short list of sections.

The weakest point is the passes. In the loop, a local array `pass` lists `gatherMs`, `shadowMs`, `opaqueMs`, `waterMs`, `blendedMs` and `uiMs` in that order. In the report, a separate array `names` lists "gather", "shadow map", "opaque", "sea", "blended" and "ui". Only the position links a name to a time, and the number 6 is written out three times: in the declaration, in the recording loop and in the printing loop.

Nothing catches a mismatch between the two lists. If somebody reorders the values in the loop so that `blendedMs` comes before `waterMs`, the program still compiles and the report still prints six plausible numbers. The figure under "sea" is then the time of the blended pass. In a tool whose purpose is to say where time goes, a silent mislabel is the worst kind of mistake.

The cure is to put each name next to the field it describes. A small table, `kTimedPasses`, pairs a name with a pointer to the matching member of `render::RenderStats`. All six fields are declared as `float` there, so one pointer-to-member type covers them. The table follows the order of the present `names` array, which keeps the columns in their places, and a range-based loop over it removes the need for a count.

With that table, the loop no longer has to pick out pass times at all. It can keep the frame's whole `RenderStats` in a vector called `frameStats`, pushed right beside `frameParts.push_back(parts)`. The report then selects the field it wants, just as it already selects one part at a time with `FramePart(f, k)`. The struct holds only a few dozen bytes of plain numbers, so storing one per measured frame costs about as much as the six doubles stored today. The stats are already recorded whether or not `benchPasses` is set, and that remains so.

I consider keeping `passMs` and only sizing it with `std::size` of the table. That removes the bare 6, but it leaves a second loop that has to walk the table in step with the array. Keeping the stats whole is simpler, and it gives frame parts and passes the same shape: a vector of per-frame records from which the report draws one time after another.

The second redundancy is `frameMs`. The branch pushes `ms` into it and, a few lines later, sets `parts.total = ms` before `parts` goes into `frameParts`. Every entry of `frameMs` therefore equals the `total` of the entry at the same index in `frameParts`. The headline can summarise `total` directly, and `frameMs` can go. `frameParts` is filled for every measured frame, with or without a frame log, so the headline loses no frames.

That leaves one operation the report needs repeatedly: take one time from each recorded frame and summarise the result. I write it once as a template, `SummariseTime`, which takes the vector and a callable, collects the doubles and hands them to `SummariseFrames`. The headline uses it for `total`, the frame parts use it with `FramePart`, and the passes use it with the member pointer. It returns the whole `FrameSummary` rather than only the median, because the headline also needs the percentiles and the frame rates.

The sections after the processor-time line then become functions of their own: `PrintFrameParts`, `PrintPasses` and `PrintMemory`. None of them needs the state of the loop, so free functions suit them better than members. `PrintFrameParts` takes a flag saying whether finishing was timed separately, because the note about `--frame-log` depends only on that. The caller passes `frameLog != nullptr`, which is the same test as the present conditional on the pointer. I leave the headline `printf` where it is, because it draws on the window, the scene and the renderer's stats all at once, and moving it would mostly turn into a long parameter list.

`PrintMemory` takes the renderer rather than a `GpuMemory`. Today `gpuMemory()` is called only after `ReadOwnMemory()` has returned a known breakdown. With the renderer as the parameter, both that order and that condition stay the same, and the function simply returns early when the memory is not known.

Take three measured frames with `waterMs` of 1.0, 4.0 and 2.0 and `blendedMs` of 0.5, 0.7 and 0.6. Under the present lines, `passMs[3]` holds 1.0, 4.0 and 2.0, `names[3]` is "sea", and the report contains " sea 2.00 blended 0.60". Under the new lines, the table entry for "sea" reads `waterMs` from the same three stats, the same three doubles reach `SummariseFrames`, and the text is again " sea 2.00 blended 0.60". The difference shows only when someone moves an entry: today a swap in one array exchanges the figures under two labels, whereas a swap in the table moves the label and its figure together.

The totals work the same way. Frames of 10, 30 and 12 ms give a `frameMs` of exactly those values today, and the same numbers in the same order come out of `parts.total` afterwards. The median is 12.00 ms in both cases. The float pass times are still widened to double before they are summarised, so rounding cannot shift a printed digit.

The edge case to consider is a run that ends before the warm-up is over, for example because the window is closed. All the collections are then empty. The present code already passes empty vectors to `SummariseFrames` and `FindSlowFrames`, and the new code passes them equally empty input, so whatever these functions return for no frames is still what gets printed. The processor-time line keeps its own guard on `s.frames > 0`.

Since this is meant to change no behaviour, a check should pin down the text of the report. A short benchmark run with the pass times requested should print the same lines in the same order, with the six pass labels in their present sequence. A run without a frame log should still carry the remark that finish is inside present, and one with a frame log should not. The figures vary from run to run, so such a check has to compare labels and structure rather than values.

@@ -57,6 +57,20 @@
 constexpr double kFrameBudgetMs = 1000.0 / 60;
 constexpr float kMinDynamicScale = 0.5f;
 
+// The renderer's timed passes, in the order the benchmark reports them.
+struct TimedPass {
+    const char* name;
+    float render::RenderStats::*ms;
+};
+constexpr TimedPass kTimedPasses[] = {
+    {"gather", &render::RenderStats::gatherMs},
+    {"shadow map", &render::RenderStats::shadowMs},
+    {"opaque", &render::RenderStats::opaqueMs},
+    {"sea", &render::RenderStats::waterMs},
+    {"blended", &render::RenderStats::blendedMs},
+    {"ui", &render::RenderStats::uiMs},
+};
+
 // CPU time of the whole process (every rasteriser thread), in milliseconds:
 // steadier than wall time on a busy machine.
 double ProcessCpuMs() {
@@ -101,6 +115,51 @@
 int Fail(int code, const std::string& text) {
     std::fprintf(stderr, "thumbtown: %s\n", text.c_str());
     return code;
+}
+
+// Summarises one time of every measured frame; `timeOf` picks it from the frame's record.
+template <class Frame, class TimeOf>
+FrameSummary SummariseTime(const std::vector<Frame>& frames, TimeOf timeOf) {
+    std::vector<double> ms;
+    for (const Frame& f : frames) ms.push_back(timeOf(f));
+    return SummariseFrames(std::move(ms));
+}
+
+// Where the benchmark's frames spent their time, and what made the slow ones slow.
+void PrintFrameParts(const std::vector<FrameParts>& frames, bool finishTimed) {
+    std::printf("bench frame parts (median ms):");
+    for (int k = 0; k < kFramePartCount; ++k) {
+        const FrameSummary s =
+            SummariseTime(frames, [k](const FrameParts& f) { return FramePart(f, k); });
+        std::printf(" %s %.2f", FramePartName(k), s.medianMs);
+    }
+    std::printf("%s\n", finishTimed ? "" : " (finish is inside present: no --frame-log)");
+    std::printf("bench slow frames (the slowest 5%%, %s\n",
+                FormatSlowFrames(FindSlowFrames(frames, 0.05)).c_str());
+}
+
+void PrintPasses(const std::vector<render::RenderStats>& frames) {
+    std::printf("bench passes (median ms):");
+    for (const TimedPass& pass : kTimedPasses) {
+        const FrameSummary s = SummariseTime(
+            frames, [&pass](const render::RenderStats& st) { return st.*pass.ms; });
+        std::printf(" %s %.2f", pass.name, s.medianMs);
+    }
+    std::printf("\n");
+}
+
+// The process's resident memory; prints nothing where it cannot be read.
+void PrintMemory(const render::Renderer& renderer) {
+    const MemoryBreakdown m = ReadOwnMemory();
+    if (!m.known) return;
+    const render::GpuMemory gpu = renderer.gpuMemory();
+    constexpr double kMb = 1024.0 * 1024.0;
+    std::printf(
+        "bench memory: %.1f MB resident: GL driver's libraries %.1f, program and other "
+        "libraries %.1f, heap and anonymous %.1f (the game's and the driver's; the "
+        "renderer's textures %.1f, meshes %.2f, stream buffers %.2f)\n",
+        m.total, m.driverCode, m.otherCode, m.data, gpu.textures / kMb, gpu.meshes / kMb,
+        gpu.streams / kMb);
 }
 
 std::string DefaultLevelList() {
@@ -391,8 +450,7 @@
 
     const int benchFrames = options_.benchFrames;
     const int totalFrames = benchFrames > 0 ? benchFrames + kBenchWarmUpFrames : options_.frames;
-    std::vector<double> frameMs;
-    std::vector<double> passMs[6];
+    std::vector<render::RenderStats> frameStats;  // of the same frames as frameParts
     double cpuAtStart = 0;
     Clock::time_point last = Clock::now();
     const Clock::time_point runStart = last;
@@ -454,17 +512,14 @@
             renderer_.settings().renderScale = dynamic_.scale();
         if (benchFrames > 0 && frame == kBenchWarmUpFrames) cpuAtStart = ProcessCpuMs();
         if (benchFrames > 0 && frame > kBenchWarmUpFrames) {
-            frameMs.push_back(ms);
             const render::RenderStats& st = renderer_.stats();
-            const float pass[] = {st.gatherMs, st.shadowMs,  st.opaqueMs,
-                                  st.waterMs,  st.blendedMs, st.uiMs};
-            for (int k = 0; k < 6; ++k) passMs[k].push_back(pass[k]);
             parts.total = ms;
             // A frame that reuses the kept map draws only the moving casters,
             // fewer than the kept ones in a town that mostly stands still; one
             // that redraws it draws every caster, the kept ones among them.
             parts.shadowRedrawn = st.shadowCasters > 0 && st.shadowCasters >= st.keptCasters;
             frameParts.push_back(parts);
+            frameStats.push_back(st);
             if (frameLog)
                 std::fprintf(frameLog, "%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%d,%.3f\n",
                              frame - kBenchWarmUpFrames, Milliseconds(start.time_since_epoch()),
@@ -494,7 +549,8 @@
     }
 
     if (benchFrames > 0) {
-        FrameSummary s = SummariseFrames(frameMs);
+        const FrameSummary s =
+            SummariseTime(frameParts, [](const FrameParts& f) { return f.total; });
         const render::RenderStats& stats = renderer_.stats();
         int w = 0, h = 0;
         window_.FramebufferSize(w, h);
@@ -514,34 +570,9 @@
             "bench cpu: %.2f ms of processor time per frame (all threads), after %d "
             "warm-up frames\n",
             s.frames > 0 ? (ProcessCpuMs() - cpuAtStart) / s.frames : 0.0, kBenchWarmUpFrames);
-        {
-            std::printf("bench frame parts (median ms):");
-            for (int k = 0; k < kFramePartCount; ++k) {
-                std::vector<double> part;
-                for (const FrameParts& f : frameParts) part.push_back(FramePart(f, k));
-                std::printf(" %s %.2f", FramePartName(k), SummariseFrames(part).medianMs);
-            }
-            std::printf("%s\n", frameLog ? "" : " (finish is inside present: no --frame-log)");
-            std::printf("bench slow frames (the slowest 5%%, %s\n",
-                        FormatSlowFrames(FindSlowFrames(frameParts, 0.05)).c_str());
-        }
-        if (options_.benchPasses) {
-            const char* names[] = {"gather", "shadow map", "opaque", "sea", "blended", "ui"};
-            std::printf("bench passes (median ms):");
-            for (int k = 0; k < 6; ++k)
-                std::printf(" %s %.2f", names[k], SummariseFrames(passMs[k]).medianMs);
-            std::printf("\n");
-        }
-        if (const MemoryBreakdown m = ReadOwnMemory(); m.known) {
-            const render::GpuMemory gpu = renderer_.gpuMemory();
-            constexpr double kMb = 1024.0 * 1024.0;
-            std::printf(
-                "bench memory: %.1f MB resident: GL driver's libraries %.1f, program and other "
-                "libraries %.1f, heap and anonymous %.1f (the game's and the driver's; the "
-                "renderer's textures %.1f, meshes %.2f, stream buffers %.2f)\n",
-                m.total, m.driverCode, m.otherCode, m.data, gpu.textures / kMb, gpu.meshes / kMb,
-                gpu.streams / kMb);
-        }
+        PrintFrameParts(frameParts, frameLog != nullptr);
+        if (options_.benchPasses) PrintPasses(frameStats);
+        PrintMemory(renderer_);
     }
     bool frameLogFailed = false;
     if (frameLog && std::fclose(frameLog) != 0) {
